Stopping a reading of the unit's history is not dependable. When another part of the program aborts the link while the reader is between two blocks, the reader does not notice and goes on to the next block. When a stop arrives during an exchange that then fails, the reading ends with that exchange's own result, for example a time-out, so the user is told that the unit did not answer. An abort of the link during the reading should end it before the next block, and an exchange that fails after a stop should give the abort result. Events already read are kept, and a serial-port error raised by a block read is still reported as one.

Read looks at one thing to decide whether it has to stop, the member stop_, which RequestStop sets before it calls link_.Abort(). The loop tests stop_ before each block, and the status read is skipped when stop_ is already set. That covers a stop asked for through the reader while no exchange is running. It leaves two cases open: an abort made directly on the link, and a stop that arrives while an exchange is on its way to failing.

In the first case nothing in the loop asks the link whether it was aborted. TavoComCtrl documents that a read examines an abort between two attempts, and that AbortCount() exists so that a longer sequence can notice an Abort() that fell elsewhere. The history reading is such a sequence. Today an abort that falls between two blocks is probably lost, because the next ReadWords succeeds at its first attempt and has no reason to look at it.

Take a unit that holds 45 events, and an abort of the link made from the progress call that reports 20. Under the present lines stop_ is still false, so the loop reads the 20 events at 276 and then the 5 events at 296. It ends with result 0 and 45 lines, as if nobody had asked for anything. Under the new lines the check before the second block sees that the abort count has moved, sets eCommErrAbort and leaves the loop. The result is 6, and the 20 lines already read are kept.

The second case concerns the result. The present code copies what ReadWords returns straight into r.result and breaks on anything but eCommErrNone. Suppose the link makes one attempt per read, RequestStop is called while the second block is awaited, and the reply never comes. There is no moment between two attempts, so the link returns eCommErrTimeOut and the reader passes on 1. The user who pressed stop is then told that the unit is silent. With the change the same sequence gives 6, still with the 20 events of the first block. The status read has the same weakness, since a negative status goes through statusResult whatever was asked meanwhile, so it gets the same treatment.

I put both rules in a small helper class, StopSignal, in the anonymous namespace. It holds references to the link and to the reader's flag, together with the abort count at the time it is made. Asked() is true when the flag is set or the count has changed, and ResultOf() turns a failed result into the abort result when Asked() is true. Four places in Read need the question or the conversion, and a single definition keeps them from drifting apart. It also needs no new member, so the class declaration stays as it is.

Comparing AbortCount() with a starting value is better than having RequestStop as the sole way in. Other users of the link have no reader to call, and an abort on the link is not addressed to any particular exchange. The drawback is that an abort intended for another thread's exchange, which is waiting for the claim, also ends the history reading. I accept that, because the link can already end one of the reader's exchanges for the same abort when it falls between two attempts. The outcome simply stops depending on whether the abort arrives between two attempts or between two blocks.

The starting count has to be taken after the claim is obtained. While Read waits for the claim, an abort is most likely aimed at whoever holds the link, and counting it would end a reading that has not begun. For the same reason the flag remains necessary: a RequestStop made before Read, or while it waits, moves the count too early to be noticed, but stop_ stays set and sends the reading down the failed-status path with result 6, as it does today. I note this at RequestStop, because its two lines could otherwise look redundant.

A successful exchange must not be turned into a failure. ResultOf() returns eCommErrNone unchanged, so a block that arrives complete despite a stop is decoded and its lines are kept, and the check before the next block then ends the reading. If that block was the last one, the loop condition ends the loop first and the reading counts as complete with result 0. That is already the outcome for a RequestStop that comes too late, and it is the right one, because every stored event has been read.

Serial-port errors raised by ReadWords stay outside the conversion. The catch block sets eCommErrTimeOut and fills errorNumber, and UnitHistoryRead documents that these two go together. Replacing the result by 6 there would leave an error number beside a result that says the reading was stopped. A port that breaks during a stop is still worth knowing about, so I leave the assignment alone and state the choice in its comment.

The evaluation order in the block read is sound: ReadWords is the argument of ResultOf(), so the exchange has finished before Asked() looks at the flag and the count. The count is compared for inequality, so a wrap of its 32 bits does no harm. A reading that nobody stops sends the same requests as before, since the helper causes no traffic on the line.

Tests should pin down four things. An abort of the link from the progress call at 20 of 45 events gives result 6 and 20 lines, with no request for address 276. A RequestStop during a block that gets no reply, with a single attempt, gives 6 instead of 1, and the same during the status read gives statusFailed with 6. An abort made on the link before Read starts does not disturb the reading. Finally, a time-out without any stop still gives 1, which guards against a conversion that is too eager.

@@ -1,12 +1,16 @@
 /*
  * Reads the unit's history under the link's claim. A status read gives the number of stored
  * events, and blocks of six-word events are then read until all are in, a block fails or a stop is
- * asked for. LineOf turns each event into a row of list columns. Progress is reported once before
- * the first block and after each block.
+ * asked for. A stop is a RequestStop() of the reader or an Abort() of the link made by anyone while
+ * the reading holds it; an exchange that fails after a stop gives the abort result. LineOf turns
+ * each event into a row of list columns. Progress is reported once before the first block and after
+ * each block.
  */
 #include "UnitHistoryReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "CommFunctions.h"
 #include "ErrorHandling.h"
@@ -44,6 +48,32 @@
     return status >= -eCommErrBusy ? -status : int32_t(eCommErrAnormalReply);
 }
 
+// Tells whether a reading was asked to stop: through the reader's own flag, or by an Abort() of the
+// link, which any user of the link may call. A read of the link examines an abort only between two
+// attempts; one that comes between two blocks, or during the last attempt of a block, is found here
+// by the link's abort count.
+class StopSignal {
+public:
+    // To be made once the link is claimed: an abort counted before that was for another exchange.
+    StopSignal(const TavoComCtrl& link, const std::atomic<bool>& requested)
+        : link_(link), requested_(requested), abortsBefore_(link.AbortCount()) {}
+
+    bool Asked() const { return requested_ || link_.AbortCount() != abortsBefore_; }
+
+    // The result to give for an exchange that ended with `result`: a failure after a stop is the
+    // stop's doing as far as the user is concerned; a completed exchange stays completed.
+    int32_t ResultOf(int32_t result) const {
+        if (result == eCommErrNone || !Asked())
+            return result;
+        return eCommErrAbort;
+    }
+
+private:
+    const TavoComCtrl& link_;
+    const std::atomic<bool>& requested_;
+    const uint32_t abortsBefore_;
+};
+
 }  // namespace
 
 UnitHistoryReader::UnitHistoryReader(TavoComCtrl& link, int16_t unit, const VigilMemClass* conf,
@@ -51,6 +81,8 @@
     : link_(link), unit_(unit), lines_(conf, texts) {}
 
 void UnitHistoryReader::RequestStop() {
+    // The flag is needed beside the abort: it also stops a reading that does not have the link yet,
+    // for which the abort comes too early to be counted.
     stop_ = true;
     link_.Abort();
 }
@@ -58,11 +90,13 @@
 UnitHistoryRead UnitHistoryReader::Read(const Progress& progress) {
     UnitHistoryRead r;
     TavoComCtrl::Claim claim(link_);
-    // A stop asked for before the read takes the failed-status path with the abort result.
-    const int16_t status = stop_ ? int16_t(-eCommErrAbort) : VigilGetStatus(link_, unit_);
+    const StopSignal stop(link_, stop_);
+    // A stop asked for before the read takes the failed-status path with the abort result, and so
+    // does one that comes during a status read that fails.
+    const int16_t status = stop.Asked() ? int16_t(-eCommErrAbort) : VigilGetStatus(link_, unit_);
     if (status < 0) {
         r.statusFailed = true;
-        r.result = statusResult(status);
+        r.result = stop.ResultOf(statusResult(status));
         return r;
     }
     r.stored = status & VigilStatus::EventCountMask;
@@ -71,14 +105,15 @@
         progress(0, r.stored);
     try {
         while (r.Read() < r.stored) {
-            if (stop_) {
+            // Looked at before each block: a stop that comes after the last one changes nothing.
+            if (stop.Asked()) {
                 r.result = eCommErrAbort;
                 break;
             }
             const int b = std::min(BlockEvents, r.stored - r.Read());
             std::vector<int32_t> block;
             // The address grows with the events read: 256, then 276 after a block of 20.
-            r.result = link_.ReadWords(unit_, EventBuffer + r.Read(), 6 * b, block);
+            r.result = stop.ResultOf(link_.ReadWords(unit_, EventBuffer + r.Read(), 6 * b, block));
             if (r.result != eCommErrNone)
                 break;
             for (const EventWords& w : SplitEventWords(block)) r.lines.push_back(LineOf(w, lines_));
@@ -86,7 +121,8 @@
                 progress(r.Read(), r.stored);
         }
     } catch (const std::exception& e) {
-        // A serial-port error under the link: the unit is taken as not answering.
+        // A serial-port error under the link: the unit is taken as not answering. This holds after a
+        // stop too, so that the error number always comes with the time-out result.
         r.result = eCommErrTimeOut;
         r.errorNumber = ErrorNumberOf(e);
     }
